The long-run test in the faults data tests tries one length only: 10001 records of equal length. Runs that stop just before the point where SHUFFL starts again, or exactly at it, are not covered. Neither is a run that reaches it a second time, nor a change of record length close to it. Please cover these cases in both front ends, keep the 10001-record case, and check that both write the same coded file. When a long text or the every-byte text comes back wrong, the failure should name the first differing line instead of printing both texts whole.

The present test, RunOf10001RecordsOfEqualLength, builds one text of 10001 numbered lines, encodes it in one front end, decodes it in the other and compares the result with the text. Its comment says why the number was chosen: SHUFFL counts records of equal length up to 9999 and then starts from the identity table again. So the whole test is about a boundary, but it looks at that boundary from one side only.

A boundary in a counter is where off-by-one mistakes live. With 10001 records the run has already passed the point, so the test says nothing about a file whose last record is the 9999th or the 10000th. If an end-of-file path and the restart ever interact badly, a run that continues past both would hide it. I therefore want runs of 9998, 9999, 10000 and 10001 records, which cover the records just before the point, the point itself and the first records after it.

One run should also come to the restart twice. A counter that is reset to a slightly wrong value still gives a correct first stretch and fails only in the next one. I choose 20001 records, because two full stretches of 10000 records fit before the last record, and two stretches of 9999 fit as well. That choice does not depend on whether the restart falls on the record after 9999 or one later.

The second gap is a change of length. The comment speaks of records of equal length, so a different length presumably ends the run and the count with it. All the lines in the present text have the same length, so the test never combines that with a long count. I add texts in which 9999, 10000 or 10001 long records are followed by three shorter ones and then by three of the first length again. The return to the first length matters, because state left over from the long run would show there.

The third gap is that the present loop never compares the two coded files. It checks that each front end can decode what the other wrote, which is a good check, but two different coded files could both pass it. The every-byte test already keeps the coded file of each front end in coded_by and compares the two. I want the long runs held to the same standard. They should also have one coded line per plain line after the header, which the every-byte test already expects.

For that check I count the plain lines with file_lines, the function that already counts the coded ones. Both counts then follow the same rule for the end of the file, and the expectation is simply one line more for the header. This also spares the shared check a second parameter, and it works unchanged for texts made of several runs.

The failure report needs work before more long cases go in. Each line of the present text, such as "record 00001 of a run of equal length", has 37 characters and a CR LF, so the text is 390039 bytes long. EXPECT_EQ on two such strings prints both of them in full. Someone who breaks the restart would get several hundred kilobytes of console output, with the one useful fact buried in it. With 20001 records and comparisons of coded files, this would become much worse.

I solve it with a small helper, same_by_line, which returns a testing::AssertionResult. It succeeds only when the two strings are equal, so it is exactly as strict as EXPECT_EQ. Otherwise it finds the first byte that differs, works out the line and column of that byte, and reports that line from each file together with both sizes. The line goes through testing::PrintToString, so a control character or a CR appears escaped.

As an example, suppose line 10001 came back as "record 10001 pf a run of equal length". Today the failure prints both texts of 390039 bytes. With the helper, the common part is 390013 bytes long, line 10001 starts at offset 390000, and the report says line 10001, column 14, followed by the two versions of that line. If the decoded file stopped after 9999 records instead, the report would say line 10000, column 1, with an empty first line and sizes of 389961 and 390039 bytes.

That second example is the edge case to watch inside the helper. When one file is a prefix of the other, the scan stops at the end of the shorter one, and the start of the line may equal its size. Calling substr at exactly the size is allowed and gives an empty string. A last line without a line feed makes find return npos, and the resulting length is still at least what remains, so substr takes the rest. If only the final line feed is missing, the two lines look alike, which is why the column and the sizes are in the message too.

An alternative would be to split both texts into vectors and compare them element by element. That either prints every failing line or needs its own stop condition, and a split can hide differences in the line ends. Comparing bytes first and looking for the line only after a mismatch keeps the check strict. The every-byte test gains from the same helper for its decoded text and for its coded files, because there too one wrong code currently prints everything. Its conditions stay the same.

The two test cases share one function, expect_round_trip, which does the encoding, the line count, the decoding in the other front end and the two comparisons. numbered_records builds a run from a first number, a count and the words after the number. With five digits, every number up to 20001 has the same width, so the records of one run really are of equal length. For 10001 records it gives exactly the text used today, so that case is preserved, although the test that holds it now has a name that fits several lengths.

I should be clear about what a round trip cannot show. If encoding and decoding both skipped the restart, the text would still come back and both coded files would still agree. Pinning the restart itself would need a coded file of known content, and nothing in this test supplies one. What these cases do pin is that the two directions stay in step across the point and that the front ends do not diverge.

The cost is moderate. Eight texts, each encoded and decoded twice, make 32 runs of the program, all on files below one megabyte of plain text, and the harness gives each run 60 seconds by default. The test also calls std::snprintf and uses std::size_t without including their headers directly, so I include cstdio and cstddef. The comment at the top of the file names the single run of 10001 records, and it has to speak of long runs in general.

@@ -1,9 +1,11 @@
 // Data at the edges, through the whole program in both front ends: every byte 0..255 in plain
-// text, a coded file cut off inside a count, key files of 999 and 1000 keys, and the run of
-// 10001 records of equal length at which the position table starts again.
+// text, a coded file cut off inside a count, key files of 999 and 1000 keys, and long runs of
+// records of equal length, about the point at which the position table starts again.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,28 @@
     if (code < lo || code > hi) c = '?';
   }
   return s;
+}
+
+// Whether two files are the same to the last byte. If not, the report holds the first line that
+// differs, not the whole files, which may run to thousands of lines.
+testing::AssertionResult same_by_line(const std::string& first, const std::string& second) {
+  if (first == second) return testing::AssertionSuccess();
+  std::size_t at = 0;  // the first byte that differs, or the end of the shorter file
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  std::size_t line = 1;
+  std::size_t start = 0;  // where the line holding that byte begins, in both files
+  for (std::size_t i = 0; i < at; ++i) {
+    if (first[i] != '\n') continue;
+    ++line;
+    start = i + 1;
+  }
+  auto shown = [start](const std::string& s) {
+    return testing::PrintToString(s.substr(start, s.find('\n', start) - start));
+  };
+  return testing::AssertionFailure()
+         << "the files differ from line " << line << ", column " << at - start + 1
+         << "\n  first:  " << shown(first) << "\n  second: " << shown(second)
+         << "\n  sizes:  " << first.size() << " and " << second.size() << " bytes";
 }
 
 // Lines holding every byte but the two line ends, each at every column, NUL included; a line of
@@ -64,6 +88,38 @@
       "\x1a"
       "after the end\r\n";
   return a;
+}
+
+const std::string kEqualLength = "of a run of equal length";
+
+// `count` records numbered from `first` on, each ending in `words`: all of one length.
+std::string numbered_records(int first, int count, const std::string& words) {
+  std::string text;
+  for (int i = first; i < first + count; ++i) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%05d", i);
+    text += std::string("record ") + number + " " + words + "\r\n";
+  }
+  return text;
+}
+
+// Encode the text in each front end and decode it in the other: the text must come back, and
+// the two coded files must be the same.
+void expect_round_trip(const std::string& text) {
+  std::string coded_by[2];
+  for (bool batch : {false, true}) {
+    SCOPED_TRACE(batch ? "encoded in batch" : "encoded in the dialogue");
+    Folder f(text);
+    Outcome e = encode(f, batch, "plain.txt", "coded.mv5");
+    ASSERT_EQ(e.status, 0) << e.err;
+    coded_by[batch] = f.dir.read("coded.mv5");
+    // One coded line per record, after the header.
+    EXPECT_EQ(file_lines(coded_by[batch]).size(), file_lines(text).size() + 1);
+    Outcome d = decode(f, !batch, "coded.mv5", "back.txt");
+    ASSERT_EQ(d.status, 0) << d.err;
+    EXPECT_TRUE(same_by_line(f.dir.read("back.txt"), text));
+  }
+  EXPECT_TRUE(same_by_line(coded_by[0], coded_by[1]));
 }
 
 TEST(FaultsData, EveryByteInPlainTextComesBackInItsRange) {
@@ -89,9 +145,9 @@
       EXPECT_EQ(file_lines(coded_by[batch]).size(), a.lines.size() + 1);
       Outcome d = decode(f, !batch, "coded.mv5", "back.txt");
       ASSERT_EQ(d.status, 0) << d.out << d.err;
-      EXPECT_EQ(f.dir.read("back.txt"), expected);
-    }
-    EXPECT_EQ(coded_by[0], coded_by[1]);
+      EXPECT_TRUE(same_by_line(f.dir.read("back.txt"), expected));
+    }
+    EXPECT_TRUE(same_by_line(coded_by[0], coded_by[1]));
   }
 }
 
@@ -166,22 +222,23 @@
 }
 
 // SHUFFL counts records of equal length up to 9999 and then starts from the identity table
-// again: a run of 10001 records crosses that point, and must still decode in either front end.
-TEST(FaultsData, RunOf10001RecordsOfEqualLength) {
-  std::string text;
-  for (int i = 1; i <= 10001; ++i) {
-    char line[64];
-    std::snprintf(line, sizeof line, "record %05d of a run of equal length\r\n", i);
-    text += line;
-  }
-  for (bool batch : {false, true}) {
-    SCOPED_TRACE(batch ? "encoded in batch" : "encoded in the dialogue");
-    Folder f(text);
-    Outcome e = encode(f, batch, "plain.txt", "coded.mv5");
-    ASSERT_EQ(e.status, 0) << e.err;
-    Outcome d = decode(f, !batch, "coded.mv5", "back.txt");
-    ASSERT_EQ(d.status, 0) << d.err;
-    EXPECT_EQ(f.dir.read("back.txt"), text);
+// again: runs that end short of that point, at it and past it, and one long enough to come to
+// it twice, must decode in either front end.
+TEST(FaultsData, RunsOfEqualLengthAboutTheRestart) {
+  for (int count : {9998, 9999, 10000, 10001, 20001}) {
+    SCOPED_TRACE(std::to_string(count) + " records");
+    expect_round_trip(numbered_records(1, count, kEqualLength));
+  }
+}
+
+// The length changes about that same point, and three records later changes back: the records
+// after each change must decode too.
+TEST(FaultsData, ChangeOfLengthAboutTheRestart) {
+  for (int count : {9999, 10000, 10001}) {
+    SCOPED_TRACE("shorter records after " + std::to_string(count));
+    expect_round_trip(numbered_records(1, count, kEqualLength) +
+                      numbered_records(count + 1, 3, "shorter") +
+                      numbered_records(count + 4, 3, kEqualLength));
   }
 }
 
